The sub-range test for the effect items checks on which frames the nodes of a cut item stand, but not which settings those nodes carry. A cut with the right frame numbers and the wrong levels, routes or equaliser words would pass. For every item class in that test except the DVE move, the cut's nodes should also be checked for their settings, and the source item should be shown to stay unchanged. Mixer, master fade and audio level items with few nodes also need cuts that begin between two nodes, on a node and at the last field, plus a cut of a cut.

The existing sub-range test builds one item per effect class, cuts fields [4, 8) out of each with ZarPlyBuildSubRange and examines the result. Its comment promises two things: the setting in force at field 4 appears at frame 0, and each node inside the range appears 4 frames earlier. The second promise is about positions, and the test follows it closely. The first is about a setting, and the test does not look at one.

The cause lies in what the loop collects. The lists inside, expected and got are vectors of uint32_t and hold frame numbers. The only other property checked directly after the cut is part->Length(), which has to equal kTo - kFrom. Neither says anything about the level, route or filter words that a node carries, although those are what the board finally receives.

A concrete wrong result shows the gap. Suppose a cut of [4, 8) copied the settings of source fields 0 to 3 but numbered the new nodes 0, 1, 2 and 3. The length is 4 and the frames are the expected ones, so the present checks accept it. On air, the cut would replay the beginning of the effect instead of its middle. With the payloads compared as well, the node at frame 0 has to carry what the source holds at field 4, and a level that changes every field exposes the mistake at once.

To compare settings I need one form that fits all the node classes. Each concrete node class publicly offers PayloadSize and WritePayload, and these give the bytes that follow the head of a node-table entry. I therefore describe an item as a Timeline, a list of pairs of frame and payload bytes, and let a template named Payloads fill it from the typed copies that the fixture's Nodes helper already returns. The existing accessors such as Packed, Values and Level would need a separate comparison for each class, whereas the payload covers all of them with one.

The template needs the node class, so each Case has to state how its item is read. A function pointer in Case does this: the mixer row names Payloads<CMixNode>, both audio value rows name Payloads<CAudValueNode>, and so on. Choosing the class from GetType would be a trap, because the preview-bus item and the M2 route item both return 113. A row that names its own reader cannot confuse the two.

The DVE move keeps a null reader. It has more than one node array, while Payloads reads array 0 only. Its copied nodes may also hold data that depends on the range, since an effect item can be told the first field it was cut from through Rebase. I would have to check that before I demanded equal bytes, so the DVE move keeps its frame checks and gets no payload check that might claim too much.

The expected value comes from a small function, Cut, which applies the documented rule to a Timeline. It walks the source's nodes in order and stops at the first node at or past the end of the range. A node at or before the start replaces whatever was collected so far and is placed at frame 0. A later node is moved back by the start. The last node at or before the start therefore survives, and that is the setting in force there.

The loop also has to read the source at the right moment. If the cut renumbered the source's own nodes by mistake, an expectation computed from the source afterwards could be wrong in the same way as the result. I take the source's Timeline before the cut, derive the expectation from that copy, and then read the source again and require it to be the same. This pins down that a sub-range is an item of its own.

The table in that test has another limit: its records are built to change every frame, so for nearly every class a node stands exactly at field 4. The case in which the start falls between two nodes is left to the equaliser, which holds a single node. The more usual sparse items, such as a hold or a slow ramp with nodes only where the value changes, deserve cuts of their own with expectations written out by hand instead of computed by Cut.

For the mixer I use a hold over 30 fields in which the two records share their levels but differ in mode and source. The item then has a node at 0 with the first setting and a node at 29 with the second. A cut of [10, 20) contains no source node at all and must still give one node at frame 0 with the first setting. A cut of [10, 30) adds the second setting at frame 19, and a cut of [29, 30) holds the second setting alone. A cut of [0, 29) leaves the last node out, which fixes the end of the range as exclusive.

For the ramps, a change from 0 to 1 over 7 fields is enough. Its nodes are value 0 at field 0, value 1 at field 3 and value 1 at field 6. A cut of [2, 6) gives 0 at frame 0 and 1 at frame 1. If the cut took the next node instead of the one in force, it would begin with 1, a field too early. A cut of [3, 6) starts on a node and must hold only that one, with no leftover from field 0. A cut of [4, 7) gives 1 at frames 0 and 2. The master fade and the audio level share these expectations, because both ramps give the same nodes.

Cutting a cut is the remaining case I want. Fields [2, 7) of the fade form an item of length 5 with nodes at 0, 1 and 4. Fields [2, 5) of that item must give value 1 at frames 0 and 2. If the first cut had kept any trace of its place in the original item, such as unshifted frames, the second cut would come out wrong.

Both tests need to build a sub-range and keep its handle for TearDown, so that moves into the fixture as SubRange. It expects ZAR_OK and returns kNone on failure. The callers assert that the handle is not kNone before they use it, so a refused cut still stops the test as the direct ASSERT_EQ does today. The checks on frames and on the length stay as they are.

I leave refused ranges out. The interface describes ZAR_E_BAD_ARGUMENT for an empty or reversed range, but what the export leaves in the record's handle word in that case still has to be checked, and refusals are a separate question from the settings a cut carries. The preview-bus records probably alternate between two settings, so their payloads catch a shift by an odd number of fields but not by an even one. The classes with a steadily changing level close that gap for the shared copying code.

@@ -3,7 +3,7 @@
 // records refused (counted in 64 bits), the node-table entries byte for
 // byte, the cue state, the video route and DVE flag setters, the streams
 // that take them, and an immediate write of each; the sub-range of every
-// effect item class.
+// effect item class, and the settings the nodes of a sub-range carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,44 @@
         CHandleRef<CEffectItem> ref(item);
         for (uint32_t i = 0; ref && i < ref->Array(0)->GetCount(); ++i) out.push_back(ref->Array(0)->GetAt(i)->Frame());
         return out;
+    }
+
+    // Array 0 of an item as the board is sent it: each node's frame and
+    // the payload bytes of its setting.
+    using Timeline = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+    template <class Node>
+    static Timeline Payloads(uint32_t item)
+    {
+        Timeline out;
+        for (const Node& node : Nodes<Node>(item)) {
+            std::vector<uint8_t> payload(node.PayloadSize());
+            node.WritePayload(payload.data());
+            out.emplace_back(node.Frame(), std::move(payload));
+        }
+        return out;
+    }
+    // What fields [from, to) of a time line hold: the setting in force at
+    // 'from' at frame 0, the later ones 'from' frames earlier.
+    static Timeline Cut(const Timeline& whole, uint32_t from, uint32_t to)
+    {
+        Timeline out;
+        for (const auto& [frame, payload] : whole) {
+            if (frame >= to) break;
+            if (frame <= from) out.clear();
+            out.emplace_back(frame > from ? frame - from : 0, payload);
+        }
+        return out;
+    }
+    // The item of fields [from, to) of an item; its handle (kept), or
+    // kNone when it was refused.
+    uint32_t SubRange(uint32_t item, uint32_t from, uint32_t to)
+    {
+        uint32_t range[4] = {item, from, to, kNone};
+        const int32_t result = ZarPlyBuildSubRange(range);
+        EXPECT_EQ(result, ZAR_OK);
+        if (result != ZAR_OK) return kNone;
+        handles_.push_back(range[3]);
+        return range[3];
     }
 
     ZAR_BOARD board_ = nullptr;
@@ -527,7 +565,9 @@
 // start: the part of [4, 8) holds, in each array, the setting in force at 4
 // at frame 0 (unless a node starts there) and each node inside the range
 // 4 frames earlier. Each class is built from records that change every
-// frame, so its per-frame arrays must come out at 0, 1, 2 and 3.
+// frame, so its per-frame arrays must come out at 0, 1, 2 and 3. The nodes
+// of the single-array items carry the source's settings too (the DVE
+// move's are compared by their frames only).
 TEST_F(MixerItems, EverySubRangeCountsItsNodesFromTheRangesStart)
 {
     constexpr uint32_t kLength = 12, kFrom = 4, kTo = 8;
@@ -559,31 +599,32 @@
     struct Case {
         const char* what;
         uint32_t item;
+        Timeline (*payloads)(uint32_t item) = nullptr;  // null: the frames only
     };
     std::vector<Case> cases = {
-        {"mixer", Item(ZarMixCreateMixerItem, layers.data(), 1, kLength)},
-        {"preview bus", Item(ZarMixCreatePreviewBusItem, previews.data(), 1, kLength)},
-        {"proc amp", Item(ZarMixCreateProcAmpItem, amps.data(), 1, kLength)},
-        {"master fade", Item(ZarMixCreateMasterFadeItem, fades.data(), 1, kLength)},
-        {"M2 route", Item(ZarMixCreateM2RouteItem, routes.data(), 1, kLength)},
+        {"mixer", Item(ZarMixCreateMixerItem, layers.data(), 1, kLength), Payloads<CMixNode>},
+        {"preview bus", Item(ZarMixCreatePreviewBusItem, previews.data(), 1, kLength), Payloads<CPreviewBusNode>},
+        {"proc amp", Item(ZarMixCreateProcAmpItem, amps.data(), 1, kLength), Payloads<CProcAmpNode>},
+        {"master fade", Item(ZarMixCreateMasterFadeItem, fades.data(), 1, kLength), Payloads<CFadeNode>},
+        {"M2 route", Item(ZarMixCreateM2RouteItem, routes.data(), 1, kLength), Payloads<CM2RouteNode>},
     };
     uint32_t item = 0;
     int32_t result = 0;
     ZAR_AUD_LEVEL_ITEM level{0, kLength, word(levels.data()), 1, 0};
     result = ZarAudCreateLevelItem(board_, &item, &level);
-    cases.push_back({"audio level", handleOf(result, item)});
+    cases.push_back({"audio level", handleOf(result, item), Payloads<CAudValueNode>});
     ZAR_AUD_PAN_ITEM pan{0, kLength, word(pans.data()), 1};
     result = ZarAudCreatePanItem(board_, &item, &pan);
-    cases.push_back({"audio pan", handleOf(result, item)});
+    cases.push_back({"audio pan", handleOf(result, item), Payloads<CAudValueNode>});
     ZAR_AUD_EQ_ITEM eq{};
     eq.Length = kLength;
     eq.Bands[0] = ZAR_EQ_SECTION_PARAMS{ZAR_EQ_PEAKING, 0, 595, 128, 0, 0, 0};
     eq.Mask = ZAR_TRACK_EQ0;
     result = ZarAudCreateEqItem(board_, &item, &eq);
-    cases.push_back({"audio equaliser", handleOf(result, item)});
+    cases.push_back({"audio equaliser", handleOf(result, item), Payloads<CAudEqNode>});
     ZAR_MIX_EFFECTS_ITEM_RECORD wipe{word(dissolves.data()), 1, 0, kLength, 0};
     result = ZarMixCreateMixEffectsItem(board_, &wipe);
-    cases.push_back({"mix effects", handleOf(result, wipe.Handle)});
+    cases.push_back({"mix effects", handleOf(result, wipe.Handle), Payloads<CWfxNode>});
     {
         // A preset DVE move: no border, a plain key, the full picture.
         alignas(8) uint8_t record[dvestatic::kRecordSize] = {};
@@ -600,12 +641,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.item, kNone);
-        uint32_t range[4] = {c.item, kFrom, kTo, kNone};
-        ASSERT_EQ(ZarPlyBuildSubRange(range), ZAR_OK);
-        handles_.push_back(range[3]);
-        CHandleRef<CEffectItem> source(c.item), part(range[3]);
+        // Read before the cut, which must leave the source as it was.
+        const Timeline whole = c.payloads ? c.payloads(c.item) : Timeline{};
+        const uint32_t cut = SubRange(c.item, kFrom, kTo);
+        ASSERT_NE(cut, kNone);
+        CHandleRef<CEffectItem> source(c.item), part(cut);
         ASSERT_TRUE(source && part);
         EXPECT_EQ(part->Length(), kTo - kFrom);
+        if (c.payloads) {
+            EXPECT_EQ(c.payloads(cut), Cut(whole, kFrom, kTo)) << "the settings of the range";
+            EXPECT_EQ(c.payloads(c.item), whole) << "the source stays as it was";
+        }
         for (uint32_t j = 0; j < source->ArrayCount(); ++j) {
             std::vector<uint32_t> inside, expected, got;
             bool before = false;
@@ -633,6 +679,65 @@
     }
 }
 
+// Items with fewer nodes than fields: a cut that starts between two nodes
+// begins with the setting in force there, not with the next one; a cut that
+// starts on a node holds nothing of the nodes before it; a node at the
+// range's end is left out.
+TEST_F(MixerItems, ASubRangeOfASparseItemStartsWithTheSettingInForce)
+{
+    // The mixer layer holds for 30 fields: nodes at 0 and 29 only.
+    const Layer layers[2] = {KeyLayer(90, 40), KeyLayer(90, 40, 3, 4)};
+    const uint32_t mixer = Item(ZarMixCreateMixerItem, layers, 0, 30);
+    const Timeline held = Payloads<CMixNode>(mixer);
+    ASSERT_EQ(held.size(), 2u);
+    const std::vector<uint8_t> first = held[0].second, last = held[1].second;
+    ASSERT_NE(first, last);
+    // 0 to 1 over 7 fields: 0 at field 0, 1 at fields 3 and 6.
+    const std::vector<uint8_t> zero{0}, one{1};
+    const uint8_t fades[2] = {0, 1};
+    const uint32_t fade = Item(ZarMixCreateMasterFadeItem, fades, 0, 7);
+    const uint32_t values[2] = {0, 1};
+    ZAR_AUD_LEVEL_ITEM record{0, 7, uint32_t(uintptr_t(values)), ZAR_AUD_EFFECT_RAMP, 0};
+    uint32_t level = 0;
+    ASSERT_EQ(ZarAudCreateLevelItem(board_, &level, &record), ZAR_OK);
+    handles_.push_back(level);
+
+    struct Case {
+        const char* what;
+        uint32_t item;
+        Timeline (*payloads)(uint32_t item);
+        uint32_t from, to;
+        Timeline nodes;
+    };
+    const std::vector<Case> cases = {
+        {"mixer", mixer, Payloads<CMixNode>, 10, 20, {{0, first}}},
+        {"mixer", mixer, Payloads<CMixNode>, 10, 30, {{0, first}, {19, last}}},
+        {"mixer", mixer, Payloads<CMixNode>, 29, 30, {{0, last}}},
+        {"mixer", mixer, Payloads<CMixNode>, 0, 29, {{0, first}}},
+        {"master fade", fade, Payloads<CFadeNode>, 2, 6, {{0, zero}, {1, one}}},
+        {"master fade", fade, Payloads<CFadeNode>, 3, 6, {{0, one}}},
+        {"master fade", fade, Payloads<CFadeNode>, 4, 7, {{0, one}, {2, one}}},
+        {"audio level", level, Payloads<CAudValueNode>, 2, 6, {{0, zero}, {1, one}}},
+        {"audio level", level, Payloads<CAudValueNode>, 3, 6, {{0, one}}},
+        {"audio level", level, Payloads<CAudValueNode>, 4, 7, {{0, one}, {2, one}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const uint32_t cut = SubRange(c.item, c.from, c.to);
+        ASSERT_NE(cut, kNone);
+        EXPECT_EQ(CHandleRef<CEffectItem>(cut)->Length(), c.to - c.from);
+        EXPECT_EQ(c.payloads(cut), c.nodes);
+    }
+
+    // A cut of a cut counts from the first cut's start.
+    const uint32_t tail = SubRange(fade, 2, 7);
+    ASSERT_NE(tail, kNone);
+    EXPECT_EQ(Payloads<CFadeNode>(tail), (Timeline{{0, zero}, {1, one}, {4, one}}));
+    const uint32_t inner = SubRange(tail, 2, 5);
+    ASSERT_NE(inner, kNone);
+    EXPECT_EQ(Payloads<CFadeNode>(inner), (Timeline{{0, one}, {2, one}}));
+}
+
 // ---- Level and fade ramps ----
 
 // A level ramp and a two-point master fade step by (end - start) / steps,
